The clipboard bridge tests do not prove each direction of a picture transfer on its own. The large-picture test checks only the size of the PNG that xclip receives, then reads back the same picture this process has just put on the clipboard, so content left over from before would pass. The large-text test has the same weakness when reading back. The test of a picture offered before opening uses a blank picture and never fetches it. Outgoing and incoming pictures should be compared pixel by pixel, and content taken from xclip must not be mistakable for this process's own earlier content.

The weakest check is in LargePictureGoesBothWaysInParts. It puts a 1000 x 700 DIB of noise on the clipboard, lets xclip fetch it as PNG, and requires only that the PNG is larger than 2u * 1024 * 1024 bytes. The pixels are compared once, after that PNG has come back through xclip. Two transfers therefore share one verdict. A fault on the way out that is undone on the way in leaves `wrong` at 0, and a fault in only one direction does not show which one it was.

There is a second problem in the same test. The picture expected back is the one this process put there itself a few lines earlier. Suppose that opening the clipboard fails to notice that xclip owns the selection and simply answers from what the process already holds. The DIB read then equals the noise anyway, `wrong` is 0, and the test passes without any incoming transfer.

LargeTextGoesBothWaysInParts probably has the same problem, because it also takes back through takeWhatXclipOffers the text it has just sent. The cause is common to both: takeWhatXclipOffers starts xclip on top of whatever the clipboard holds at that moment. The helper is therefore the right place for the cure, rather than each test that calls it.

So takeWhatXclipOffers first puts something of this process's own on the clipboard, in a format other than the one asked for: the small picture when CF_TEXT is wanted, and the text "mine" otherwise. If content from before is all that can be read, the wanted format is simply absent. The helper then calls usertest::pumpPending, which dispatches what is queued, before it starts xclip. The existing comment on selectionTaken notes that a claim may not have reached the server yet, so I want this process to have had its chance to make that claim before xclip makes a competing one.

One alternative is to bring back a different picture from the one that went out, for example a rotated one. That would also expose stale content, but it would lose a check worth keeping, namely that the PNG this process produces can be read by this process again. Replacing the clipboard content in between keeps that check and makes it mean what its comment says.

The third gap is in APictureOfAnotherClientIsOfferedAsBothPictureFormatsBeforeOpening. It writes a PNG from a fresh 3 x 2 cairo surface on which nothing is drawn, and then asks only which formats are available and how many there are. The picture itself is never fetched. I offer the coloured kPicture instead, and fetch it as CF_DIB after the queries. The fetch has to come after them, because the test is about the answers given while the clipboard is still closed.

To compare pictures in all these places I need one representation. At present kPicture is a two-dimensional array, the noise is a function of x and y, and the PNG side reads raw cairo memory with its own loops. A small Picture struct with a width, a height and the pixels in rows from the top covers all three. dib32 then takes a Picture and no longer needs a std::function, so the <functional> include gives way to <vector>, which the struct needs.

Around that struct sit four helpers. dibPicture reads a DIB through the existing dibPixel, encodePng and decodePng go through cairo with the existing appendPng and readPng callbacks, and expectPicture does the comparison. The cairo code that two tests use for writing PNG and one test uses for reading it moves into these helpers, so the large test can decode its outgoing PNG in a single line.

I could instead extend the large test alone with another pair of loops over a cairo surface. That would be a third copy of nearly the same pixel code, and the offered-picture test would need a copy of the DIB loop as well. Sharing the comparison is less code in the end, and it makes every picture test equally strict.

A concrete case shows the difference. Let red and blue be swapped on the way out and swapped again on the way in, but only for pictures sent in parts. Under the present lines a pixel 0x123456 leaves as 0x563412 and returns as 0x123456, the PNG still has its size, and the test passes. Under the new lines expectPicture(decodePng(png), noise) compares 0x563412 with 0x123456 and fails before the return trip starts.

The stale-content case works out similarly. If the incoming picture is never fetched, the present lines compare the noise with itself and find 0 wrong pixels. Under the new lines the clipboard holds only "mine" before xclip starts, so what is read is no 1000 x 700 DIB. With fewer bytes than a BITMAPINFOHEADER, dibPicture returns an empty Picture, and the width comparison fails with 0 against 1000.

Failure handling needs some care. decodePng records a failed check when the cairo status is not success, so an unreadable PNG is still reported as such. expectPicture asserts the width and height before it indexes any pixels, because both vectors must have the same length for the loop to be safe. It counts the differing pixels and reports the first one with its position and both values, since 700,000 separate expectations could flood the log. For kPicture, index 4 is reported as 1,1, the black pixel in the bottom row.

No existing check becomes weaker. The header checks in PictureComesFromAnotherClientAsPng stay, including the positive height of 2 that marks a bottom-up DIB. noisePicture applies the same multipliers and shift to the running pixel index, which equals y * 1000 + x for this width, so the noise has the same values as before. That matters because the lower bound is tight: the pixels take 2,100,000 bytes at three bytes each, while the bound is 2,097,152.

What the tests should pin down afterwards is simple to state. The small and the large picture leave as a PNG with exactly their pixels, and arrive as a DIB with exactly their pixels from a clipboard that did not hold them before. A picture that is merely announced before opening is also the picture one gets on opening. These expectations rest on behaviour that the small-picture and query tests already rely on, so I expect them to hold with the bridge as it stands.

@@ -9,7 +9,7 @@
 
 #include <cstdint>
 #include <cstring>
-#include <functional>
+#include <vector>
 
 #include "display_fixture.h"
 
@@ -117,30 +117,33 @@
   return false;
 }
 
+// A picture as the checks compare it: its pixels 0x00RRGGBB, row by row from the top.
+struct Picture {
+  int width = 0, height = 0;
+  std::vector<unsigned> pixels;
+
+  const unsigned *row(int y) const { return pixels.data() + static_cast<size_t>(y) * width; }
+};
+
 // A 3 x 2 picture, top row red, green, blue; bottom row white, black, grey.
-constexpr unsigned kPicture[2][3] = {{0xFF0000, 0x00FF00, 0x0000FF}, {0xFFFFFF, 0x000000, 0x808080}};
-
-// A 32-bit bottom-up DIB of `pixel(x, y)` (y from the top).
-std::string dib32(int width, int height, const std::function<unsigned(int, int)> &pixel) {
+const Picture kPicture{3, 2, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x000000, 0x808080}};
+
+// The picture as a 32-bit bottom-up DIB.
+std::string dib32(const Picture &picture) {
   BITMAPINFOHEADER h{};
   h.biSize = sizeof h;
-  h.biWidth = width;
-  h.biHeight = height;
+  h.biWidth = picture.width;
+  h.biHeight = picture.height;
   h.biPlanes = 1;
   h.biBitCount = 32;
   h.biCompression = BI_RGB;
   std::string dib(reinterpret_cast<const char *>(&h), sizeof h);
-  for (int y = height - 1; y >= 0; --y)
-    for (int x = 0; x < width; ++x) {
-      const unsigned value = pixel(x, y);
-      dib.append(reinterpret_cast<const char *>(&value), 4);
-    }
+  for (int y = picture.height - 1; y >= 0; --y)
+    dib.append(reinterpret_cast<const char *>(picture.row(y)), static_cast<size_t>(picture.width) * 4);
   return dib;
 }
 
-std::string pictureDib() {
-  return dib32(3, 2, [](int x, int y) { return kPicture[y][x]; });
-}
+std::string pictureDib() { return dib32(kPicture); }
 
 // The pixel of a 32-bit bottom-up DIB at (x, y) from the top, or 0xFFFFFFFF outside it.
 unsigned dibPixel(const std::string &dib, int x, int y) {
@@ -154,9 +157,14 @@
   return pixel & 0xFFFFFF;
 }
 
-// What the clipboard holds in `format` once xclip (with the arguments, fed `input`) holds the selection.
+// What the clipboard holds in `format` once xclip (with the arguments, fed `input`) holds the selection. Before that
+// this process puts something of another format there, so what is read cannot be left from earlier.
 std::string takeWhatXclipOffers(Display *d, HWND owner, const std::vector<std::string> &arguments,
                                 const std::string &input, UINT format) {
+  const bool replaced = format == CF_TEXT ? putOnClipboard(owner, CF_DIB, pictureDib())
+                                          : putOnClipboard(owner, CF_TEXT, std::string("mine\0", 5));
+  if (!replaced) return "(clipboard not replaced)";
+  usertest::pumpPending();  // this process's claim is to come before the one of xclip
   std::vector<std::string> all{"-quiet", "-loops", "1"};
   all.insert(all.end(), arguments.begin(), arguments.end());
   Xclip xclip;
@@ -189,6 +197,57 @@
   std::memcpy(data, s->bytes->data() + s->at, length);
   s->at += length;
   return CAIRO_STATUS_SUCCESS;
+}
+
+// The picture in a 32-bit bottom-up DIB, as dibPixel reads it; an empty one when there is not even a header.
+Picture dibPicture(const std::string &dib) {
+  BITMAPINFOHEADER h;
+  if (dib.size() < sizeof h) return {};
+  std::memcpy(&h, dib.data(), sizeof h);
+  Picture picture{h.biWidth, h.biHeight, {}};
+  for (int y = 0; y < h.biHeight; ++y)
+    for (int x = 0; x < h.biWidth; ++x) picture.pixels.push_back(dibPixel(dib, x, y));
+  return picture;
+}
+
+std::string encodePng(const Picture &picture) {
+  cairo_surface_t *s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, picture.width, picture.height);
+  unsigned char *data = cairo_image_surface_get_data(s);
+  for (int y = 0; y < picture.height; ++y)
+    std::memcpy(data + y * cairo_image_surface_get_stride(s), picture.row(y), static_cast<size_t>(picture.width) * 4);
+  cairo_surface_mark_dirty(s);
+  std::string png;
+  cairo_surface_write_to_png_stream(s, appendPng, &png);
+  cairo_surface_destroy(s);
+  return png;
+}
+
+// The picture in a PNG; a failed check and an empty picture when cairo cannot read it.
+Picture decodePng(const std::string &png) {
+  PngSource source{&png};
+  cairo_surface_t *s = cairo_image_surface_create_from_png_stream(readPng, &source);
+  EXPECT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS);
+  Picture picture{cairo_image_surface_get_width(s), cairo_image_surface_get_height(s), {}};
+  const unsigned char *data = cairo_image_surface_get_data(s);
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x) {
+      unsigned pixel;
+      std::memcpy(&pixel, data + y * cairo_image_surface_get_stride(s) + x * 4, 4);
+      picture.pixels.push_back(pixel & 0xFFFFFF);
+    }
+  cairo_surface_destroy(s);
+  return picture;
+}
+
+// Checks the size and every pixel; tells how many differ and where the first one is.
+void expectPicture(const Picture &got, const Picture &wanted) {
+  ASSERT_EQ(got.width, wanted.width);
+  ASSERT_EQ(got.height, wanted.height);
+  size_t wrong = 0, first = 0;
+  for (size_t i = 0; i < wanted.pixels.size(); ++i)
+    if (got.pixels[i] != wanted.pixels[i] && wrong++ == 0) first = i;
+  EXPECT_EQ(wrong, 0u) << "first at " << first % wanted.width << "," << first / wanted.width << ": "
+                       << got.pixels[first] << " for " << wanted.pixels[first];
 }
 
 TEST_F(ClipboardBridgeTest, TextGoesToAnotherClient) {
@@ -230,20 +289,7 @@
     ASSERT_TRUE(putPicture(frame_, format));
     Xclip xclip;
     ASSERT_TRUE(xclip.start({"-t", "image/png", "-o"}, ""));
-    const std::string png = xclip.finish();
-    PngSource source{&png};
-    cairo_surface_t *s = cairo_image_surface_create_from_png_stream(readPng, &source);
-    ASSERT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS);
-    ASSERT_EQ(cairo_image_surface_get_width(s), 3);
-    ASSERT_EQ(cairo_image_surface_get_height(s), 2);
-    const unsigned char *data = cairo_image_surface_get_data(s);
-    for (int row = 0; row < 2; ++row)
-      for (int col = 0; col < 3; ++col) {
-        unsigned pixel;
-        std::memcpy(&pixel, data + row * cairo_image_surface_get_stride(s) + col * 4, 4);
-        EXPECT_EQ(pixel & 0xFFFFFF, kPicture[row][col]) << row << "," << col;
-      }
-    cairo_surface_destroy(s);
+    expectPicture(decodePng(xclip.finish()), kPicture);
   }
 }
 
@@ -268,15 +314,8 @@
 
 TEST_F(ClipboardBridgeTest, PictureComesFromAnotherClientAsPng) {
   makeFrame();
-  cairo_surface_t *s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 3, 2);
-  unsigned char *data = cairo_image_surface_get_data(s);
-  for (int row = 0; row < 2; ++row) std::memcpy(data + row * cairo_image_surface_get_stride(s), kPicture[row], 12);
-  cairo_surface_mark_dirty(s);
-  std::string png;
-  cairo_surface_write_to_png_stream(s, appendPng, &png);
-  cairo_surface_destroy(s);
   const std::string file = folder_ + "/picture.png";
-  ASSERT_TRUE(writeFile(file, png));
+  ASSERT_TRUE(writeFile(file, encodePng(kPicture)));
   const std::string dib = takeWhatXclipOffers(driver_->display(), frame_, {"-t", "image/png", "-i", file}, "", CF_DIB);
   ASSERT_GE(dib.size(), sizeof(BITMAPINFOHEADER) + 24);
   BITMAPINFOHEADER h;
@@ -284,8 +323,7 @@
   EXPECT_EQ(h.biWidth, 3);
   EXPECT_EQ(h.biHeight, 2);  // bottom-up
   EXPECT_EQ(h.biBitCount, 32);
-  for (int row = 0; row < 2; ++row)
-    for (int col = 0; col < 3; ++col) EXPECT_EQ(dibPixel(dib, col, row), kPicture[row][col]) << row << "," << col;
+  expectPicture(dibPicture(dib), kPicture);
 }
 
 // About two megabytes of lines, in the store's form (Windows-1252, CR LF, NUL) and as the display has them.
@@ -313,29 +351,31 @@
   EXPECT_TRUE(taken == store);
 }
 
-// A picture of noise, which PNG cannot make much smaller than its 2.1 MB of pixels.
-constexpr int kNoiseWidth = 1000, kNoiseHeight = 700;
-unsigned noisePixel(int x, int y) {
-  uint32_t v = static_cast<uint32_t>(y * kNoiseWidth + x) * 2654435761u;
-  v ^= v >> 13;
-  return (v * 2246822519u) >> 8;
+// A picture of noise, which PNG cannot make much smaller than the three bytes of each pixel.
+Picture noisePicture(int width, int height) {
+  Picture picture{width, height, {}};
+  for (int i = 0; i < width * height; ++i) {
+    uint32_t v = static_cast<uint32_t>(i) * 2654435761u;
+    v ^= v >> 13;
+    picture.pixels.push_back((v * 2246822519u) >> 8);
+  }
+  return picture;
 }
 
 TEST_F(ClipboardBridgeTest, LargePictureGoesBothWaysInParts) {
   makeFrame();
-  ASSERT_TRUE(putOnClipboard(frame_, CF_DIB, dib32(kNoiseWidth, kNoiseHeight, noisePixel)));
+  const Picture noise = noisePicture(1000, 700);  // 2.1 MB of pixels
+  ASSERT_TRUE(putOnClipboard(frame_, CF_DIB, dib32(noise)));
   Xclip out;
   ASSERT_TRUE(out.start({"-t", "image/png", "-o"}, ""));
   const std::string png = out.finish();
   EXPECT_GT(png.size(), 2u * 1024 * 1024);
+  expectPicture(decodePng(png), noise);
   // The PNG that went out comes back as the same picture.
   const std::string file = folder_ + "/noise.png";
   ASSERT_TRUE(writeFile(file, png));
   const std::string back = takeWhatXclipOffers(driver_->display(), frame_, {"-t", "image/png", "-i", file}, "", CF_DIB);
-  int wrong = 0;
-  for (int y = 0; y < kNoiseHeight; ++y)
-    for (int x = 0; x < kNoiseWidth; ++x) wrong += dibPixel(back, x, y) != noisePixel(x, y);
-  EXPECT_EQ(wrong, 0);
+  expectPicture(dibPicture(back), noise);
 }
 
 // While another client holds the clipboard, the queries of the closed clipboard answer from what it offers, whichever
@@ -371,12 +411,8 @@
 TEST_F(ClipboardBridgeTest, APictureOfAnotherClientIsOfferedAsBothPictureFormatsBeforeOpening) {
   makeFrame();
   ASSERT_TRUE(putOnClipboard(frame_, CF_TEXT, std::string("old text\0", 9)));
-  cairo_surface_t *s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 3, 2);
-  std::string png;
-  cairo_surface_write_to_png_stream(s, appendPng, &png);
-  cairo_surface_destroy(s);
   const std::string file = folder_ + "/offered.png";
-  ASSERT_TRUE(writeFile(file, png));
+  ASSERT_TRUE(writeFile(file, encodePng(kPicture)));
   Display *d = driver_->display();
   Xclip xclip;
   ASSERT_TRUE(xclip.start({"-quiet", "-t", "image/png", "-i", file}, ""));
@@ -385,6 +421,8 @@
   EXPECT_TRUE(IsClipboardFormatAvailable(CF_BITMAP));
   EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
   EXPECT_EQ(CountClipboardFormats(), 2);
+  // Opening then brings in the picture that was offered.
+  expectPicture(dibPicture(takeFromClipboard(frame_, CF_DIB)), kPicture);
   ASSERT_TRUE(putOnClipboard(frame_, CF_TEXT, std::string("mine\0", 5)));
   xclip.finish();
   // Held by this process again, the store answers.
